The care, prescription and feeding tables copy labels and ids from other tables, and they rely on the receiving field being wide enough. Today comments state this only in part, and nothing reports it if a declaration changes on one side. Please have the program log a warning, once per table and run, when such a field cannot hold every value of the field it is filled from, or when either field is not declared. The warning should name both fields and their types. Today's declarations must stay silent by default, with an opt-in trace of the sound links. The declarations themselves must not change.

The declaration of `SOINS` depends on agreements with other tables. Its comment says that `MEDICAMENT`, `TYPESOIN`, `SOIGNANT` and `TYPEVACCINS` have the sizes of the list fields they match, 30, 30, 30 and 10, so that a value taken from a list fits. That sentence is the whole safeguard. The accessor builds the object and returns it, and no code compares the two sides.

The weakness shows as soon as somebody widens a list. Widening is an ordinary operation in this program: the declaration header provides for containers whose fields only grew, and brings their recorded layout up to date at open. So a longer label in a reference list is accepted quietly, while the care record that receives it keeps its old size. What happens to the long value at write time still has to be checked in the storage layer, but the cause would be far from the symptom.

I want the fault reported where the agreement is made, which is the accessor of the receiving table. The forms that copy the values could check too, but several screens work on these tables and each would need to repeat the same rule. The accessor knows its own fields, can reach the other declaration by calling its accessor, and runs whichever program opens the table.

A compile-time check would be stricter, but it does not suit this code. `TableDecl` is built at run time from `QString` names and keeps its fields in a vector, so a `static_assert` could only compare constants written beside the declarations. Those constants would be a second copy of the sizes, and they could drift just as the comment can. Reading the built declarations compares what the program really uses.

The pieces are small. `Lien` describes one link: the receiving field, the source table and the source field. `contient` decides whether one type holds every value of another. `champLie` finds a field and warns when it is missing. `controleLiens` goes through the links of one table and writes the messages. They all sit in an unnamed namespace, so nothing new is exported and callers use the accessors as before.

For text, `contient` compares `maxChars()` and accepts a receiver that is equal or longer. I use `maxChars()` and not the byte size because a CSTRING keeps one byte for its end mark. For numbers, both ends of the range must fit: the receiver's minimum must not be above the source's, and its maximum must not be below. A text field linked to a number is always a fault. Scaled DECIMAL ranges with different places would not compare properly, so the comment says that no linked field here is a DECIMAL.

Take the vaccine code first. `TYPEVACCINS` in `SOINS` holds 10 characters and the matching `CODE` holds 10. Under the present lines the first call to `SOINS()` returns the declaration and says nothing. Under the new lines 10 >= 10 is true, so there is still no warning. If the debug level is switched on, one line says that `SOI:TYPEVACCINS STRING(10)` holds every value of the list's code field.

Now suppose the label in `SOIGNANTS` grows to 50 characters while `SOIGNANT` stays at 30. The present lines behave exactly as they did before the growth. The new lines find that 30 >= 50 is false and write a warning that starts with `SOI:SOIGNANT STRING(30) cannot hold every value of`, followed by the prefixed name of the list's field and `STRING(50)`. A maintainer can correct the right declaration from that one line.

A misspelled or renamed field needs its own message. `fieldIndex` returns -1 for an unknown name, and indexing `fields()` with that value would be a serious mistake. `champLie` therefore warns with the table's label and the field name, and `controleLiens` moves on to the next link. Both sides are looked up before that decision, so two wrong names in one link give two warnings and not just the first.

The check must run once and not at every call, because accessors are called all over the program. A second function-local static, `controle`, gives this: its initializer runs after `d` is complete, at the first call, and the language makes that initialization safe between threads. Its value is not read afterwards, hence `[[maybe_unused]]`. I do not stop the program on a fault, since a narrow field matters only for long values and the other records remain usable.

Calling accessors from an initializer raises the question of cycles, because re-entering the initialization of the same static is undefined behaviour. The links go one way. `MEDOCPRECRIPTION` reads `SOINS` and `MEDICAMENTS`, `SOINS` reads its four lists, and `ALIMENTATION` reads `ALIM_MARQUE`. The lists must not check anything in return, and I state that rule beside `controleLiens`, where somebody adding a link will read it.

The other two tables follow the same pattern. In `MEDOCPRECRIPTION`, `NOM` and `POSOLOGIE` are probably copied from the chosen medicine, and `IDSOIN` refers to the `ID` of a care record, so it exercises the numeric branch. In `ALIMENTATION`, the brand label has 20 characters in the list and 30 in the record, which shows why the rule must be "at least as wide" and not "the same size". The aliases need no call, since `SOINS_ALIAS` gets its declaration from `SOINS()` and the links are checked there.

For output I use a `QLoggingCategory`, since the declarations already rest on Qt's core library. Its threshold is `QtWarningMsg`, so faults appear without configuration and the line for each sound link stays off until the debug rule is set. That trace is worth having: without it, silence could mean either that the links are sound or that the accessor was never called. No builder call changes, so names, sizes, keys and the signatures derived from them remain as they are.

A test should install a message handler, call `SOINS()`, `MEDOCPRECRIPTION()` and `ALIMENTATION()`, and expect no warning in this category. This has to happen in a process where the accessors have not run yet, because the check does not repeat. With the debug rule set beforehand, the same calls should give eight trace lines: four for care, three for prescriptions and one for feeding. A second call should add none, and each accessor should return the same address both times.

@@ -2,9 +2,82 @@
 
 #include "common/tables/declarations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <initializer_list>
+
 namespace common {
 
 using namespace rt::db;
+
+namespace {
+
+// Faults show by default; the line for each sound link needs the logging rule
+// "common.tables.sante.debug=true".
+Q_LOGGING_CATEGORY(lcSante, "common.tables.sante", QtWarningMsg)
+
+// A field that receives its value from a field of another table of this container: a label picked
+// in a reference list, or the id of the record it belongs to.
+struct Lien {
+    QString champ;           // receiving field, without prefix
+    const TableDecl *source; // table the value comes from
+    QString champSource;     // field it is copied from, without prefix
+};
+
+// Whether `cible` can store every value of `source` unchanged. Ranges are compared as plain whole
+// numbers: no linked field of this file is a DECIMAL.
+bool contient(const FieldType &cible, const FieldType &source)
+{
+    if (cible.isText() != source.isText())
+        return false;
+    if (cible.isText())
+        return cible.maxChars() >= source.maxChars();
+    return cible.minValue() <= source.minValue() && cible.maxValue() >= source.maxValue();
+}
+
+// The index of a linked field, or -1, after a warning, when the table does not declare it.
+int champLie(const TableDecl &d, const QString &champ)
+{
+    const int i = d.fieldIndex(champ);
+    if (i < 0)
+        qCWarning(lcSante).noquote() << d.label() << "does not declare the linked field" << champ;
+    return i;
+}
+
+// Warns of every link of `d` whose receiving field is too narrow for its source, or that names an
+// unknown field; returns whether all are sound. A fault is only reported: the declaration is used
+// as it stands.
+//
+// Accessors call this from the initializer of a local static, so once per run. The links must go
+// one way: a table named as a source here must not check a link back to `d`, or its accessor would
+// re-enter an initialization in progress.
+bool controleLiens(const TableDecl &d, std::initializer_list<Lien> liens)
+{
+    bool corrects = true;
+    for (const Lien &lien : liens) {
+        const int i = champLie(d, lien.champ);
+        const int j = champLie(*lien.source, lien.champSource);
+        if (i < 0 || j < 0) {
+            corrects = false;
+            continue;
+        }
+        const FieldType &cible = d.fields()[size_t(i)].type;
+        const FieldType &source = lien.source->fields()[size_t(j)].type;
+        if (contient(cible, source)) {
+            qCDebug(lcSante).noquote()
+                << d.fieldDisplayName(i) << cible.signature() << "holds every value of"
+                << lien.source->fieldDisplayName(j) << source.signature();
+        } else {
+            qCWarning(lcSante).noquote()
+                << d.fieldDisplayName(i) << cible.signature() << "cannot hold every value of"
+                << lien.source->fieldDisplayName(j) << source.signature();
+            corrects = false;
+        }
+    }
+    return corrects;
+}
+
+} // namespace
 
 // Each accessor builds its declaration once, at the first call, into a function-local static and
 // then returns that same object by reference. Callers can therefore compare declarations by
@@ -15,7 +88,8 @@
     // under the same Sante.tps container as every table of this file. KEY_IDCHIEN pairs IDCHIEN
     // with the one-character FICHIERORIGINE, so one dog number under two markers forms two
     // separate groups. MEDICAMENT, TYPESOIN, SOIGNANT and TYPEVACCINS have the sizes of the list
-    // fields they match (30, 30, 30 and 10), so a value taken from a list fits.
+    // fields they match (30, 30, 30 and 10), so a value taken from a list fits. The first call
+    // checks this and logs a warning for a field that has become too narrow.
     static const TableDecl d =
         TableDecl("SOINS", "SOI", "Soins", "Fichiers\\Sante.tps\\!Soins.tps")
             .owner()
@@ -43,6 +117,11 @@
             .key("KEY_MEDICAMENT", {"MEDICAMENT"}, key::Dup | key::Optional)
             .key("KEY_SOIGNANT", {"SOIGNANT"}, key::Dup)
             .key("KEY_DATERENOUVELLEMENT", {"DATERENOUVELLEMENT"}, key::Dup | key::Optional);
+    [[maybe_unused]] static const bool controle =
+        controleLiens(d, {{"TYPESOIN", &TYPESOINS(), "LIBELLE"},
+                          {"MEDICAMENT", &MEDICAMENTS(), "NOM"},
+                          {"TYPEVACCINS", &TYPEVACCINS(), "CODE"},
+                          {"SOIGNANT", &SOIGNANTS(), "LIBELLE"}});
     return d;
 }
 
@@ -50,7 +129,7 @@
 {
     // Its initializer calls SOINS(), so the base declaration is built first. The alias is a
     // separate static object with its own name, prefix and label, so it never matches SOINS() by
-    // address.
+    // address. Its fields are those of SOINS, whose links are checked there and not again here.
     static const TableDecl d = SOINS().alias("SOINS_ALIAS", "SOL", "Soins_Alias");
     return d;
 }
@@ -93,6 +172,11 @@
             .key("KEYIDCHIEN", {"IDCHIEN"}, key::Dup)
             .key("KEYFICHIERORIGINE", {"FICHIERORIGINE"}, key::Dup | key::Optional)
             .key("KEYNOM", {"NOM"}, key::Dup);
+    // A line repeats the name and dosage of a medicine and points to its care record.
+    [[maybe_unused]] static const bool controle =
+        controleLiens(d, {{"NOM", &MEDICAMENTS(), "NOM"},
+                          {"POSOLOGIE", &MEDICAMENTS(), "POSOLOGIE"},
+                          {"IDSOIN", &SOINS(), "ID"}});
     return d;
 }
 
@@ -152,6 +236,9 @@
             .memo("OBSERVATIONS", 1000)
             .key("KEY_ID", {"ID"}, key::Unique | key::Optional)
             .key("KEY_IDCHIEN", {"IDCHIEN", "FICHIERORIGINE"}, key::Dup | key::Optional);
+    // The brand label has room to spare: 20 characters in the list, 30 here.
+    [[maybe_unused]] static const bool controle =
+        controleLiens(d, {{"MARQUEALIMENT", &ALIM_MARQUE(), "LIBELLE"}});
     return d;
 }
 
